Speed up out-of-order loads in the Berkeley DB engine. A caller tells `BeginWrite` whether the keys will arrive in ascending order, but this engine ignores the answer. In a random-order load, each full batch goes to the btree in arrival order, so consecutive pairs land on unrelated pages and work the small cache harder than needed. That undersells an engine we claim to run in its fastest honest configuration. Out-of-order loads should reach the btree with better locality. Tables must hold the same records, with the last write of a key winning, and in-order loads should do no extra work. The file size of a random load may shift slightly.

The weakness starts at `BeginWrite(bool)`. The parameter has no name and the body only calls `Start()`, so the engine discards the one hint it gets about key order. The benchmark does pass a meaningful value: false for its random load, true for the ordered loads and the merge. The random load therefore follows exactly the same path as the ordered one.

That path collects pairs in `buffer_` until no room is left, and then `Flush()` hands `bulk_` to a single `put` with `DB_MULTIPLE_KEY`. The bulk call saves call overhead, but it does not change the order of the pairs. For a random load, the library receives a batch whose neighbouring pairs have nothing to do with each other.

This matters because of the cache. The header comment gives 16 KiB pages and a shared cache budget, and the default budget is 4 MiB, which is room for at most 256 such pages. Once the table is well past that size, a random key probably needs a leaf that is no longer cached, and fetching it may force out a dirty page that must be written first. Two keys of the same batch that belong to the same leaf can each pay that price if enough other leaves are touched between them.

Sorting the batch by key before the put addresses this directly. Keys that share a leaf then come one after another, and the batch as a whole sweeps the tree from left to right once. How much this gains depends on how many keys of one batch fall on the same leaf, so it should be greatest for tables moderately larger than the cache and small for tables that fit in it. I have no measurement, so I treat the gain as something to confirm with the benchmark.

A sensible size for the sort is the batch that already exists. A raw record with a 60-byte path has a key of 65 bytes, because a NUL and four revision bytes follow the path, and its value is 60 bytes. At 125 bytes per record, a 1 MiB buffer holds at most 8388 records, and somewhat fewer once the bulk format's offsets and lengths are counted. Sorting several thousand short entries is cheap next to page reads and writes. Collecting a much larger run would improve locality further, but it would give this engine a large work area outside the cache budget, which I do not want in a comparison of engines.

I considered collecting random rows in a separate arena with its own index and building the bulk batch only at flush time. That needs a second rule for deciding when a batch is full, and the rule would have to agree with the space that the library's macros use. It is simpler to let rows gather in `buffer_` as today, read the full batch back with `DB_MULTIPLE_KEY_NEXT`, sort small entries that point into it, and write the pairs to a second buffer with `DB_MULTIPLE_KEY_WRITE_NEXT`. The cost is one more copy of each pair, which is at most 1 MiB of memory copying per batch.

This choice also settles whether the sorted batch fits. It contains the same pairs with the same lengths, and the second buffer has the same size, `kBulkBytes`. The order of the pairs does not change the space they need. I still check the position after each write and end the run through `BenchFail` if it turns null, because the next macro call would otherwise work from a null pointer.

The sort has to use the order the btree uses, or the locality is lost. `Workload::CompareKeys` orders raw keys bytewise with the shorter one first on a tie, and I expect that to match the library's default btree comparison, since no comparison function is being installed here. A mismatch would cost speed but not correctness, because the put accepts pairs in any order.

Repeated keys need care. A plain put replaces the stored value, so when a key occurs twice in a batch, the later value must stay later. An unstable sort could swap the two and leave the older value in the table. I therefore use `std::stable_sort`, which keeps equal keys in arrival order. The workload's shuffled order is a permutation, so it should not repeat a key, but the table should not depend on that.

Take a random write that adds k3, k1, k2 and then k1 again with a new value, all within one batch. Today `Flush()` passes them in that order, so the put goes to the place of k3, back to k1, on to k2 and back to k1, and the new value of k1 remains. With the sort, the put sees k1 with the old value, k1 with the new value, k2 and k3. The table ends with the same three records and the same value for k1, but the tree is visited in one direction.

If the same four puts follow `BeginWrite(true)`, nothing is sorted: `Flush()` passes `bulk_` itself, as it does today. Such a caller has broken its promise about the order, but the result is still right and only the speed suffers. Ordered loads and the merge pay for one test of a flag per batch. The second buffer is allocated only when a write is announced as out of order, so those loads do not pay for its memory either.

`Start()` and the sorted batch need the same DBT setup: zeroed, pointed at a buffer, given `kBulkBytes` and the two flags, then initialised by the macro. I put that in one helper that takes the buffer and the DBT, so that the two batches cannot drift apart. An empty flush still returns before any of this, and a batch with a single pair passes through the sort unchanged.

One visible effect remains. Leaf pages fill and split in a different sequence when keys arrive sorted within each batch, so the size reported for a randomly loaded file may move a little in either direction. The file is the same kind of btree with the same page size and the same records. The header comment should say that out-of-order batches are sorted, because it describes the configuration being measured.

A test should load a few batches' worth of shuffled rows after `BeginWrite(false)`, scan the table, and compare the row count and the folded checksum with those of an ordered load. A second case should write one key twice within a batch, using values of different lengths, and check that `Get` succeeds for the later row and fails for the earlier one. The last partial batch deserves attention too, since `EndWrite` sends it through the same `Flush()`. For speed, the random load should be compared at a table size well above the cache budget, and the ordered load should show no difference beyond noise.

@@ -1,11 +1,13 @@
 // Berkeley DB in its fastest honest configuration: a btree with 16 KiB
 // pages, no environment (no locking, logging or transactions), the shared
-// cache budget, bulk puts (DB_MULTIPLE_KEY) and bulk reads for scans, and no
+// cache budget, bulk puts (DB_MULTIPLE_KEY; each batch is sorted by key first
+// when the rows arrive out of order) and bulk reads for scans, and no
 // fsync (the library's fsync replaced by one that does nothing, as no other
 // engine syncs either).
 #include <db.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -109,7 +111,13 @@
        "open");
   }
   ~BdbTable() override { Ok(db_->close(db_, 0), "close"); }
-  void BeginWrite(bool) override { Start(); }
+  // Keys that arrive in order make batches that are sorted already, so only the other kind of write
+  // pays for the sort and for the second buffer it needs.
+  void BeginWrite(bool in_order) override {
+    sort_batches_ = !in_order;
+    if (sort_batches_) sorted_buffer_.resize(kBulkBytes);
+    Start();
+  }
   void Put(const BenchRow &row) override {
     Add(row.key, row.key_len, row.value, row.value_len);
   }
@@ -141,14 +149,29 @@
   }
 
  private:
-  // DB_MULTIPLE_WRITE_INIT points p_ at the start of buffer_, and pending_ counts the pairs added
-  // since then.
+  // One pair of the current batch; both pointers lead into buffer_.
+  struct Pair {
+    const char *key;
+    const char *value;
+    uint32_t key_len;
+    uint32_t value_len;
+  };
+
+  // Lays an empty bulk batch over buffer, which must hold kBulkBytes, and returns the position
+  // from which DB_MULTIPLE_KEY_WRITE_NEXT adds the first pair.
+  static void *InitBatch(std::vector<char> *buffer, DBT *batch) {
+    std::memset(batch, 0, sizeof(*batch));
+    batch->data = buffer->data();
+    batch->ulen = kBulkBytes;
+    batch->flags = DB_DBT_USERMEM | DB_DBT_BULK;
+    void *p;
+    DB_MULTIPLE_WRITE_INIT(p, batch);
+    return p;
+  }
+  // Starts an empty batch in buffer_: p_ is the position for the next pair, and pending_ counts
+  // the pairs added since then.
   void Start() {
-    std::memset(&bulk_, 0, sizeof(bulk_));
-    bulk_.data = buffer_.data();
-    bulk_.ulen = kBulkBytes;
-    bulk_.flags = DB_DBT_USERMEM | DB_DBT_BULK;
-    DB_MULTIPLE_WRITE_INIT(p_, &bulk_);
+    p_ = InitBatch(&buffer_, &bulk_);
     pending_ = 0;
   }
   // The first attempt appends to the current batch. When no room is left, p_ turns null, the full
@@ -167,13 +190,52 @@
     }
     BenchFail(kName, "record larger than the bulk buffer");
   }
-  // Writes every pending pair in one put: with DB_MULTIPLE_KEY the key DBT carries the whole batch
-  // and the data DBT is ignored. An empty batch is skipped.
+  // Copies the pairs of bulk_ into sorted_buffer_ in key order and makes sorted the batch over
+  // them. Neighbouring pairs then mostly fall on the same leaf page, so the put touches each page
+  // in one go instead of coming back to it. The sort is stable: of two pairs with the same key, the
+  // one added later is still put later and wins.
+  void SortBatch(DBT *sorted) {
+    pairs_.clear();
+    pairs_.reserve(pending_);
+    void *p;
+    DB_MULTIPLE_INIT(p, &bulk_);
+    for (;;) {
+      void *key, *value;
+      size_t key_len, value_len;
+      DB_MULTIPLE_KEY_NEXT(p, &bulk_, key, key_len, value, value_len);
+      if (!p) break;
+      pairs_.push_back({static_cast<const char *>(key),
+                        static_cast<const char *>(value),
+                        static_cast<uint32_t>(key_len),
+                        static_cast<uint32_t>(value_len)});
+    }
+    std::stable_sort(pairs_.begin(), pairs_.end(),
+                     [](const Pair &a, const Pair &b) {
+                       return Workload::CompareKeys(a.key, a.key_len, b.key,
+                                                    b.key_len) < 0;
+                     });
+    p = InitBatch(&sorted_buffer_, sorted);
+    for (const Pair &pair : pairs_) {
+      DB_MULTIPLE_KEY_WRITE_NEXT(p, sorted, pair.key, pair.key_len, pair.value,
+                                 pair.value_len);
+      // The same pairs fitted into buffer_, which has the same size.
+      if (!p) BenchFail(kName, "sorted batch larger than the bulk buffer");
+    }
+  }
+  // Writes every pending pair in one put, sorted first if the keys arrive out of order: with
+  // DB_MULTIPLE_KEY the key DBT carries the whole batch and the data DBT is ignored. An empty batch
+  // is skipped.
   void Flush() {
     if (!pending_) return;
+    DBT sorted;
+    DBT *batch = &bulk_;
+    if (sort_batches_) {
+      SortBatch(&sorted);
+      batch = &sorted;
+    }
     DBT unused;
     std::memset(&unused, 0, sizeof(unused));
-    Ok(db_->put(db_, nullptr, &bulk_, &unused, DB_MULTIPLE_KEY), "bulk put");
+    Ok(db_->put(db_, nullptr, batch, &unused, DB_MULTIPLE_KEY), "bulk put");
     pending_ = 0;
   }
 
@@ -182,6 +244,11 @@
   DBT bulk_;
   void *p_ = nullptr;
   uint32_t pending_ = 0;
+  // Used only by writes whose keys arrive out of order; pairs_ keeps its memory from one batch to
+  // the next.
+  bool sort_batches_ = false;
+  std::vector<char> sorted_buffer_;
+  std::vector<Pair> pairs_;
   char value_[256];
 };
 
